GET /api/messages can only be narrowed by destination prefix or by message id, and at most 10000 entries come back. Someone looking for the expired or rejected messages of a long run has to fetch everything and sift it, and older messages beyond the limit are hard to reach. The listing should also accept `state` (one or more comma-separated names, in the spellings the state-changing endpoint takes), `from` (a sender prefix) and `before` (a message id, to continue with older messages). An unknown state name or malformed `before` id should get a 400. Requests without these parameters should answer as they do now.

The handler for GET /api/messages reads exactly three query parameters: `to`, `id` and `limit`. On the loop it walks the store newest first, skips messages whose destination does not begin with `to` or whose id text differs from `id`, and stops once `limit` entries are collected. The limit is 200 by default and is clamped to the range from 1 to 10000.

That leaves two gaps. The first is selection: each entry carries a `from` and a `state`, yet neither can be used to choose entries. A test that wants to know which messages expired has to download the list and filter it itself, and the limit is then spent on messages it does not want. The second is reach: once 10000 matching messages are newer than the one wanted, only a narrower `to` or the exact id gets to it.

A concrete request shows the first gap. With `?state=EXPIRED`, the present handler never looks at `state`, so the caller gets the newest 200 messages in whatever state they are, with status 200 and no hint that the parameter was ignored. With the new lines the same request returns only messages whose state is `Expired`, newest first, and the 200 counts only those. If the expired messages all sit behind 5000 delivered ones, the present answer contains none of them, while the new one does.

For the second gap I want a cursor rather than an offset. Suppose the store holds messages numbered 1 to 5 and the client asks for `limit=2`. It gets 5 and 4. If message 6 arrives and the client then asks for an offset of 2, it gets 4 again, because everything has shifted by one. If it passes the `message_id` of 4 as `before`, it gets 3 and 2 whether or not 6 has arrived, and the next request with the id of 2 gives 1.

The cursor works because message ids are consecutive numbers and the store is walked newest first. The comparison is simply to skip a message when `m.id >= *before`. It does not require that the cursor message still exists, so it holds even if that message has left the store in the meantime. A well-formed id above every stored number skips nothing, which is the natural meaning of asking for what is older than it.

The client sees ids as text in the configured style, so `before` must be text too, and it goes through `s.ids().parse`, as the endpoint that forces a state already does with its id. That parse belongs on the loop because the id table is the simulator's. When it gives no number, I answer 400 with the offending text. Ignoring a bad cursor would restart the listing at the newest message, and a client paging in a loop might then never finish.

I also considered wrapping the array in an object with a next cursor. That would break every client that expects a bare array, and it is not needed: the last entry's `message_id` is already the cursor. A client keeps going until it gets an empty array, or until it gets fewer entries than the limit in effect. The shape of each entry stays as it is.

For state names, the POST handler already accepts two spellings: the receipt stat word through `MessageStateFromStat`, then the display name of each enum value from 1 to 8. The filter should understand the same names, otherwise a word accepted by one endpoint would be refused by the other. I move that lookup into a `StateFromName` helper and have both handlers call it. The check that the state is final stays in the POST handler, since filtering for ENROUTE is perfectly sensible while forcing it is not.

The question is often about failures in general, which spans several states, so `state` takes a comma-separated list. `?state=EXPIRED,REJECTED` selects messages in either state. An empty `state=` selects everything, in line with how an empty `to` or `id` behaves today. An unknown name gives a 400 that quotes it, because a typo that silently returned an unfiltered list, or an empty one, would be misleading in a test. Spaces are not trimmed here, so a blank after the comma becomes part of the name.

`from` is a prefix match on the source, mirroring `to` on the destination. With `?from=4670`, a message from 46700000100 is kept and one from 1234 is skipped. An exact match would be surprising next to `to`, and a caller who passes a full sender address still gets that sender, plus any longer address that begins with it. I write both prefix tests with `starts_with`, which is true for an empty prefix, so the separate emptiness test on `to` is no longer necessary.

With this many parameters, the handler should not carry all the parsing inline. A small `MessageQuery` struct holds them with the default limit of 200, and its `Matches` covers the tests that need nothing but the message itself: destination, source and state. The id and cursor tests stay in the walk, because they depend on the simulator's id style. `ParseMessageQuery` fills the struct on the HTTP thread, so an unknown state is refused before any work is posted to the loop.

The reading of `limit` moves over unchanged, with the same clamp and the same leading zero that turns an empty value into 0 and then 1. The loop task captures its own copy of the query by value, which matters because a posted task may outlive the handler's frame if the wait gives up. The current code gets the same safety from its `[=]` capture, and I should not lose it by capturing a reference to the parsed query.

The comment about which messages count toward the limit speaks of both filters, which will no longer be true, so it has to say every filter. The helpers use `std::find`, `std::optional`, `std::istringstream` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in.

A test should pin that a request with none of the new parameters returns the same list as before, that `state` accepts both DELIVRD and DELIVERED, and that a list of two states returns messages in either. It should page through a handful of messages with `limit=2` and `before`, adding a new message between two requests, and check that nothing repeats or goes missing. It should also check the 400 for an unknown state and for a malformed `before`, and that POST still refuses ENROUTE as not final.

@@ -11,10 +11,15 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sms/Names.h"
 #include "tools/smsc/Rules.h"
@@ -46,6 +51,15 @@
     case smsc::BindState::Transceiver: return "transceiver";
     default: return nullptr;
   }
+}
+
+// A message state by either spelling the API takes: first tried as a receipt stat word, then
+// against the display name of each enum value 1 to 8.
+std::optional<sms::MessageState> StateFromName(const std::string& name) {
+  std::optional<sms::MessageState> state = sms::MessageStateFromStat(name);
+  for (int v = 1; v <= 8 && !state; ++v)
+    if (sms::MessageStateName(sms::MessageState(v)) == name) state = sms::MessageState(v);
+  return state;
 }
 
 // delay_ms and command_status appear only for the fault kinds that use them, so clients can tell
@@ -78,6 +92,45 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// What GET /api/messages asks for. An empty member leaves the listing unrestricted.
+struct MessageQuery {
+  std::string to, from;  // prefixes of the destination and the source
+  std::string id;        // exactly this message
+  std::string before;    // only messages older than this one
+  std::vector<sms::MessageState> states;
+  std::size_t limit = 200;
+
+  // The tests that need the message alone. id and before depend on the simulator's id style, so
+  // they are applied on the loop.
+  bool Matches(const smsc::StoredMessage& m) const {
+    // to=4479 keeps every destination that starts with those digits; from works the same way.
+    if (!m.destination.view().starts_with(to) || !m.source.view().starts_with(from)) return false;
+    return states.empty() || std::find(states.begin(), states.end(), m.state) != states.end();
+  }
+};
+
+// nullopt with error set when state holds a name that is no message state.
+std::optional<MessageQuery> ParseMessageQuery(const httplib::Request& req, std::string& error) {
+  MessageQuery q;
+  q.to = req.get_param_value("to");
+  q.from = req.get_param_value("from");
+  q.id = req.get_param_value("id");
+  q.before = req.get_param_value("before");
+  if (req.has_param("limit"))
+    q.limit = std::clamp<std::size_t>(std::stoul("0" + req.get_param_value("limit")), 1, 10000);
+  // Comma-separated: state=EXPIRED,REJECTED selects messages in either state.
+  std::istringstream names(req.get_param_value("state"));
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto state = StateFromName(name);
+    if (!state) {
+      error = "'" + name + "' is not a message state";
+      return std::nullopt;
+    }
+    q.states.push_back(*state);
+  }
+  return q;
 }
 
 }  // namespace
@@ -157,19 +210,24 @@
            }));
     });
     http.Get("/api/messages", [this](const httplib::Request& req, httplib::Response& res) {
-      const std::string to = req.get_param_value("to"), id = req.get_param_value("id");
-      std::size_t limit = 200;
-      if (req.has_param("limit"))
-        limit = std::clamp<std::size_t>(std::stoul("0" + req.get_param_value("limit")), 1, 10000);
-      Send(res, OnLoop([=](smsc::Smsc& s) {
+      std::string error;
+      const auto query = ParseMessageQuery(req, error);
+      if (!query) return Send(res, Error(400, error));
+      Send(res, OnLoop([q = *query](smsc::Smsc& s) {
+             // Ids are consecutive, so paging by number stays put while new messages arrive. The
+             // message named by before need not be in the store any more.
+             std::optional<std::uint64_t> before;
+             if (!q.before.empty()) {
+               before = s.ids().parse(q.before);
+               if (!before) return Error(400, "'" + q.before + "' is not a message id");
+             }
              json list = json::array();
              s.store().for_each_newest([&](const smsc::StoredMessage& m) {
-               // to is a prefix match on the destination: to=4479 keeps every destination that
-               // starts with those digits. Returning true skips the message and continues the
-               // walk.
-               if (!to.empty() && m.destination.view().substr(0, to.size()) != to) return true;
+               // Returning true skips the message and continues the walk.
+               if (before && m.id >= *before) return true;
+               if (!q.Matches(m)) return true;
                const std::string mid = s.ids().text(m.id);
-               if (!id.empty() && mid != id) return true;
+               if (!q.id.empty() && mid != q.id) return true;
                json j{{"message_id", mid},
                       {"from", m.source.view()},
                       {"to", m.destination.view()},
@@ -181,9 +239,9 @@
                       {"submitted", Iso(s.wall(m.submitted))}};
                j["done"] = smsc::is_final(m.state) ? json(Iso(s.wall(m.done))) : json(nullptr);
                list.push_back(std::move(j));
-               // Only messages that pass both filters count toward limit. Returning false ends the
+               // Only messages that pass every filter count toward limit. Returning false ends the
                // newest-first walk once limit entries are collected.
-               return list.size() < limit;
+               return list.size() < q.limit;
              });
              return Json(list);
            }));
@@ -193,12 +251,9 @@
       const json body = json::parse(req.body, nullptr, false);
       if (!body.is_object() || !body.contains("state") || !body["state"].is_string())
         return Send(res, Error(400, "send {\"state\": \"DELIVERED|UNDELIVERABLE|EXPIRED|DELETED|REJECTED|UNKNOWN\"}"));
-      // The name is first tried as a receipt stat word, then against the display name of each enum
-      // value 1 to 8. Either spelling is accepted, but only final states pass the next check.
+      // Either spelling of a state is accepted, but only final states pass the next check.
       const std::string name = body["state"];
-      std::optional<sms::MessageState> state = sms::MessageStateFromStat(name);
-      for (int v = 1; v <= 8 && !state; ++v)
-        if (sms::MessageStateName(sms::MessageState(v)) == name) state = sms::MessageState(v);
+      const std::optional<sms::MessageState> state = StateFromName(name);
       if (!state || !smsc::is_final(*state)) return Send(res, Error(400, "'" + name + "' is not a final state"));
       Send(res, OnLoop([=](smsc::Smsc& s) {
              // The id is parsed on the loop because the id table belongs to the simulator.
